When G_RUNPROC cannot start the command shell or RUN.BAT, the user is told only that it could not be started or run. The cause is dropped, so a SHELL that names a directory looks the same as a script whose interpreter is missing, or a system that is out of processes. Add the operating system's own reason to both messages, after the present wording, as long as the whole still fits the 80 columns of the message row. When it does not fit, the present message should appear alone. What counts as a failed start must not change.

RunAndWait already has the answer the user needs, and throws it away. When chdir or execv fails, the child writes its errno into the close-on-exec pipe. The parent reads it into a local `error`, but then looks only at the byte count: `started = n == 0`. The function returns a bool, so G_RUNPROC can say no more than "could not be started" or "could not be run".

This matters most for the shell, because its path comes from the user's own SHELL variable. A path can look executable and still fail in execv: a directory with search permission, a script whose interpreter does not exist, or a file in a format the kernel does not accept. Each of these has a different remedy, and the errno tells them apart. For RUN.BAT the program that is started is /bin/sh, so a failure there more probably comes from fork, pipe2 or chdir, where the reason is just as useful.

The simplest way is to let RunAndWait return the error number itself, with 0 for a successful start. An out-parameter beside the bool would keep the signature closer to today's, but it would allow a false result with no reason set. Formatting the text inside RunAndWait would mix the wording of messages into process handling. An int follows the errno convention, and the function sits in an unnamed namespace, so only the two calls in G_RUNPROC have to follow. Both must test for nonzero, since the sense of the result is reversed.

The errno has to be taken at the right moment. In the pipe2 branch the two sigaction calls run before the return, so the value is saved ahead of them. After a failed fork, close(failed[1]) comes next and could overwrite errno, so the value is saved before that close. When the child exists, `error` begins at 0 and read stores the child's errno straight into it. An end of file stores nothing, so 0 remains and means started. A read that fails for a reason other than EINTR counts as a failed start today, and it still does, now with its own errno. The child's write is one int, far below the size that a pipe writes atomically, so a partial value is not a concern.

Take SHELL=/etc on a usual system. access with X_OK succeeds on a searchable directory, but execv refuses it with EACCES. Under the present lines the user reads "The command shell /etc could not be started". Under the new ones the message is "The command shell /etc could not be started: Permission denied", which is 62 characters. If the shell starts and its last command is not found, it ends with 127, but the pipe closes without data, so the result is 0 and there is no message, just as now.

The message row has 80 columns, and the fixed words around the shell's path already take 39. With a path of 30 characters the message is 69 long, and ": Permission denied" would bring it to 88. Centring cuts text that is too long, so the reason would end in the middle of a word. I prefer to show the reason only when the whole fits and otherwise keep today's message as it is. A long path therefore gets no reason, which is a limit I accept in order to keep the path and the main statement readable.

For the text I use std::generic_category().message, which takes errno values and returns a std::string without the shared buffer of strerror. It needs the system_error header. The result goes through FromUtf8 like the shell path does, so odd bytes cannot break the row. The wording may follow the process locale, so a test should compare with the same call instead of fixed English text.

A test should point SHELL at a directory with a short path and expect the old sentence followed by the reason. A second case with a path long enough to pass 80 columns should show the old sentence without a reason. A third should keep the distinction that the pipe exists for: a shell session that ends with 127 shows no message. The existing callers use G_RUNPROC only through its void interface, so nothing changes for them except the longer text after a failed start.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/joined_write.h"
 #include "data/record/record.h"
@@ -106,10 +107,11 @@
 namespace {
 
 // Runs argv in the data directory with the terminal in its normal mode and
-// waits for it. Returns false when it could not be started. Whether it
-// started is told by a close-on-exec pipe, not by the exit status: a shell
-// session whose last command was not found ends with 127 too.
-bool RunAndWait(Program& p, const std::string& program, const std::vector<std::string>& args) {
+// waits for it. Returns 0 when it was started, else the errno of what kept it
+// from starting. Whether it started is told by a close-on-exec pipe, not by
+// the exit status: a shell session whose last command was not found ends with
+// 127 too.
+int RunAndWait(Program& p, const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -124,9 +126,10 @@
 
   int failed[2];
   if (pipe2(failed, O_CLOEXEC) != 0) {
+    int error = errno;
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
-    return false;
+    return error;
   }
   p.screen.Suspend();
   std::string dir = p.directory().string();
@@ -141,16 +144,17 @@
     (void)ignored;
     _exit(127);
   }
+  // Taken before close() can change errno.
+  int error = pid < 0 ? errno : 0;
   close(failed[1]);
-  bool started = pid > 0;
-  if (started) {
+  if (pid > 0) {
     // The write end closes at a successful exec, so this read ends at once
-    // either way; it returns bytes only when the child could not start.
-    int error = 0;
+    // either way; it returns bytes, the child's errno, only when the child
+    // could not start, and leaves error at 0 otherwise.
     ssize_t n;
     while ((n = read(failed[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    started = n == 0;
+    if (n < 0) error = errno;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -159,7 +163,15 @@
   p.screen.Resume();
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
-  return started;
+  return error;
+}
+
+// The message followed by the system's reason for it, when both fit on the
+// 80 columns of row 25; else the message alone, since a longer text is cut
+// and the reason would end in the middle of a word.
+std::u32string WithReason(const std::u32string& message, int error) {
+  std::u32string whole = message + U": " + FromUtf8(std::generic_category().message(error));
+  return whole.size() <= 80 ? whole : message;
 }
 
 std::string UserShell() {
@@ -183,13 +195,15 @@
     std::u32string problem;
     if (command == "COMMAND.COM") {
       std::string shell = UserShell();
-      if (!RunAndWait(p, shell, {"-i"})) problem = U"The command shell " + FromUtf8(shell) + U" could not be started";
+      if (int error = RunAndWait(p, shell, {"-i"}); error != 0) {
+        problem = WithReason(U"The command shell " + FromUtf8(shell) + U" could not be started", error);
+      }
     } else if (command == "RUN.BAT") {
       std::error_code ec;
       if (!std::filesystem::is_regular_file(p.directory() / "RUN.BAT", ec)) {
         problem = U"There is no RUN.BAT in this directory";
-      } else if (!RunAndWait(p, "/bin/sh", {"./RUN.BAT"})) {
-        problem = U"RUN.BAT could not be run";
+      } else if (int error = RunAndWait(p, "/bin/sh", {"./RUN.BAT"}); error != 0) {
+        problem = WithReason(U"RUN.BAT could not be run", error);
       }
     } else {
       problem = U"Unknown command: " + FromUtf8(command);
